The tests of typed text in the SDL backend are too narrow. They check that text typed under Alt or Ctrl is dropped and that a plain "g" survives, but nothing checks that text typed with Shift held is kept. They also never type a character outside ASCII, and they narrow every value to a char before comparing. A backend that lost capitals or garbled accented letters would still pass. Please cover text typed with Shift, and a single text event that carries several characters including non-ASCII ones, comparing full Unicode values. Today's checks on dropped text must stay.

The typed-text test queues a pile of SDL events, reads them in one wait and joins the `kText` events into a `std::string`. The pile types "f" under Alt, "g" with no modifier and "h" under Ctrl, and the test expects exactly "g". That pins the rule that each character is judged by the modifiers held when it was typed. It says nothing about Shift, the modifier people hold most often while typing text.

Shift matters because the rule has two sides. Alt and Ctrl turn a key press into a shortcut, so the text is dropped, whereas Shift only selects another character, so the text must be kept. If the backend ever dropped text under any modifier at all, the present pile would still give "g" and the test would pass, although nobody could type a capital with Shift. With a "G" typed under `KMOD_LSHIFT` in the pile, that same fault leaves only 0x67 where 0x67 and 0x47 are expected, and the test fails.

The second weakness is the comparison itself. Each `fValue` goes through `char(event.fValue)`, and the comment there admits that this relies on every text being one ASCII byte. A `kText` event is defined to carry one typed Unicode character in a 32-bit value, so the cast discards most of what the backend promises. On the usual 8-bit char, a wrong value of 0x167 would be narrowed to 0x67 and accepted as "g". Comparing the whole `uint32_t` values removes that blind spot, and it is also what makes a non-ASCII expectation possible.

I put the Shift case into the existing pile and give it no test of its own. The pile exists to mix modifiers within one busy tick, and a Shift press between the Alt and Ctrl sections makes that mix stricter. The new events press Shift, press the G key with Shift held, deliver "G", and release Shift with `KMOD_NONE`. The Ctrl section then follows as before, so "h" is still judged under `KMOD_LCTRL` alone. The comment above the pile has to change as well, because "g" is no longer the only character that survives.

For characters outside ASCII I prefer a separate test, because the question there is decoding and has nothing to do with modifiers. SDL delivers text as UTF-8 in a fixed array inside the event, and one event may hold more than one character. A single `kText` event can carry only one, so the backend has to split the string and decode each piece. The test therefore sends one event holding an accented e, a plain "n" and a euro sign, which take two, one and three bytes.

The expected values for that event are 0xE9, 0x6E and 0x20AC, in that order. A backend that passed on raw bytes would produce six values starting with 0xC3 and 0xA9. One that read only the first character would produce 0xE9 alone. Both faults fail the comparison, which covers the count, the order and the values in a single check. I stop at three-byte characters and leave out ones beyond 0xFFFF, since these three already exercise both splitting and multi-byte decoding.

There is a small trap in writing that string. A hexadecimal escape in a C++ literal takes in every hex digit that follows it, so a letter such as "a" straight after `\xA9` would become part of the escape. The letter "n" is not a hex digit, so the literal can stay in one piece. The string is copied with `SDL_strlcpy`, bounded by the size of the event's own field, just as the existing text events are built.

Both tests need the same last step, which is to wait once, keep the `kText` events and gather their values. I move that into a fixture method, `mCollectTypedCharacters`, so that neither test repeats the loop or brings the cast back. It keeps the 100 ms timeout and the filter on `fKind`, so key events and any other news in the queue are still ignored. The checks on `SDL_PushEvent` stay in the test bodies, because a fatal `ASSERT_EQ` cannot be used in a function that returns a value.

The result type is `std::vector<uint32_t>`, the same type as `fValue`. A `std::u32string` would read a little more nicely, but older GoogleTest versions may have trouble printing `char32_t`, and a vector of integers prints without any special support. This calls for including `<cstdint>` and `<vector>` directly. The summary at the top of the file should also mention that text is split into Unicode characters.

No existing guarantee is weakened. The pile still requires "f" and "h" to be absent, because any extra value makes the vectors differ, and "g" must now match as a full 32-bit value. The new test sends no key event first, so it relies on a fresh backend starting with no modifier held. The backend's modifier state is initialised to 0, and the fixture builds a new backend for each test, so that holds.

@@ -2,7 +2,8 @@
  * Tests of the SDL backend against a real display. The fixture skips each test when there is no
  * DISPLAY or when video does not start. The tests cover the clipboard, a main window with an
  * OpenGL context, wake-ups and synthetic quits through the event queue, how typed text is kept or
- * dropped by the modifiers held when it was typed, and showing and dismissing a splash image.
+ * dropped by the modifiers held when it was typed, how it is split into Unicode characters, and
+ * showing and dismissing a splash image.
  */
 #include "Platform/tSDLPlatformBackend.h"
 #include "Platform/tests/support/qPinOpenGLDriver.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -32,6 +35,19 @@
             GTEST_SKIP() << "no video";
     }
 
+    // Reads everything that is queued and returns the characters that came out as text, as whole
+    // Unicode values in the order they arrived.
+    std::vector<uint32_t> mCollectTypedCharacters()
+    {
+        std::vector<tPlatformEvent> events;
+        fBackend->mWaitForEvents(100, events);
+        std::vector<uint32_t> typed;
+        for (const tPlatformEvent& event : events)
+            if (event.fKind == tPlatformEvent::kText)
+                typed.push_back(event.fValue);
+        return typed;
+    }
+
     std::unique_ptr<tSDLPlatformBackend> fBackend;
 };
 
@@ -115,9 +131,9 @@
         SDL_strlcpy(event.text.text, typed, sizeof(event.text.text));
         return event;
     };
-    // "f" is typed while Alt is held and "h" while Ctrl is held, so both are dropped. Only "g",
-    // typed with no modifier, comes out as text, even though no modifier is held once the whole
-    // pile is read.
+    // "f" is typed while Alt is held and "h" while Ctrl is held, so both are dropped. "g", typed
+    // with no modifier, and "G", typed while Shift is held, come out as text. No modifier is held
+    // once the whole pile is read, so judging by that moment would wrongly keep all four.
     SDL_Event pile[] = {
         key(SDL_KEYDOWN, SDLK_LALT, KMOD_LALT),
         key(SDL_KEYDOWN, SDLK_f, KMOD_LALT),
@@ -125,6 +141,10 @@
         key(SDL_KEYUP, SDLK_LALT, KMOD_NONE),
         key(SDL_KEYDOWN, SDLK_g, KMOD_NONE),
         text("g"),
+        key(SDL_KEYDOWN, SDLK_LSHIFT, KMOD_LSHIFT),
+        key(SDL_KEYDOWN, SDLK_g, KMOD_LSHIFT),
+        text("G"),
+        key(SDL_KEYUP, SDLK_LSHIFT, KMOD_NONE),
         key(SDL_KEYDOWN, SDLK_LCTRL, KMOD_LCTRL),
         text("h"),
         key(SDL_KEYUP, SDLK_LCTRL, KMOD_NONE),
@@ -133,14 +153,22 @@
     // would.
     for (SDL_Event& event : pile)
         ASSERT_EQ(SDL_PushEvent(&event), 1);
-    std::vector<tPlatformEvent> events;
-    fBackend->mWaitForEvents(100, events);
-    std::string typed;
-    // Each text here is one ASCII byte, so fValue taken as a char rebuilds the typed string.
-    for (const tPlatformEvent& event : events)
-        if (event.fKind == tPlatformEvent::kText)
-            typed += char(event.fValue);
-    EXPECT_EQ(typed, "g");
+    const std::vector<uint32_t> expected = {'g', 'G'};
+    EXPECT_EQ(mCollectTypedCharacters(), expected);
+}
+
+// SDL delivers text as UTF-8, and one of its events may hold several characters; the engine gets
+// one kText event for each, with the character's Unicode value.
+TEST_F(SDLPlatformBackend, TypedTextIsSplitIntoUnicodeCharacters)
+{
+    // An accented e, an "n" and a euro sign take two, one and three bytes.
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = SDL_TEXTINPUT;
+    SDL_strlcpy(event.text.text, "\xC3\xA9n\xE2\x82\xAC", sizeof(event.text.text));
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    const std::vector<uint32_t> expected = {0xE9, 'n', 0x20AC};
+    EXPECT_EQ(mCollectTypedCharacters(), expected);
 }
 
 TEST_F(SDLPlatformBackend, SplashRefusesBytesThatAreNoImage)
